Have the script checker verify the words given to BackUpMethod and OnExit. Today a script can write `BackUpMethod=UNIQ` in [Config], a command section, [AppInit] or a question section, and the checker says nothing about the value, so the author learns of the typo only when the run backs up or exits differently than intended. A value that is not a known backup method or exit action should be reported where it stands, with the valid words and a suggestion when one is close. Empty values and values containing options stay unreported. Scripts with such misspelt words will get a new finding.

The checker describes each reader with one row of s_aReaders, and the last member of a row is the procedure that checks a line's fields. For LINTREAD_CONFIG and SECTKIND_COMMAND that member is NULL, and it is also NULL for LINTREAD_QUESTION, SECTKIND_INITOPTIONS, SECTKIND_GETUSERPW and SECTKIND_GET2DIRS. The keys of these sections are therefore looked up in their tables, but nothing in the rows looks at what follows the '='.

That matters most for the two settings whose value is a word from a closed set, BackUpMethod and OnExit. The settings header declares a word table for each, g_aBackUpMethodWords and g_aOnExitWords, both compared without regard to case. A misspelt key in these sections ends the reading and has a message for it, while a misspelt word behind a correct key passes without a remark.

[AppInit] is slightly different, because its row already has fnAppInitFields. That procedure runs the line through fnReadAppInit and reports when the reader returns 0, which its comment ties to a key that needs a value and has none. After that it only cares about DirSection. A word that is present but wrong is not a missing value, so it probably goes through that call without complaint and then leaves at the DirSection test.

Take `BackUpMethod=UNIQ` in [Config]. With the present row there is no field procedure, so the word UNIQ is never compared with anything. With the new row, fnSettingWordFields cuts field 1, finds that UNIQ is not in g_aBackUpMethodWords, and reports "'UNIQ' is no backup method" followed by the list of valid words. If fnLintNearestKey considers UNIQUE near enough, the message also ends with the suggestion. A line such as `OnExit=exitwin` gives no finding before or after, since the table holds ExitWin and the lookup ignores case.

I want one procedure for all these sections instead of one per reader. The config and command tables share their SK_ ids, so switching on the id would work there, but the question and [AppInit] tables have ids of their own that I would have to handle separately. Matching the key by its name avoids that, and fnAppInitFields already recognises DirSection in exactly this way. A small table, s_aWordKeys, pairs each key name with its word table and with the noun used in the message.

The words themselves must come from the existing tables. The key tables are shared between the readers and the checker precisely so that the two cannot drift apart, and a private copy of the backup methods here would break that rule. The list in the message is built from the same table for the same reason: a word added to the table appears in the message without further work.

For the report I reuse the code "flag-letter" rather than inventing one. A word outside its set is the same sort of fault as a letter outside its set, and I would have to check whether anything that consumes findings knows a fixed list of codes. The text of the message makes clear that a whole word is meant. I also avoid stating what the run does with an unknown word, because the four kinds of section may not treat it alike.

Options are the main source of possible false findings. A value that contains g_cOptChar is only known once the script runs, so comparing its raw spelling with the table would be wrong. The procedure returns without a finding for any word that contains that character, even if the rest of the word is fixed. Missing a few real typos is better than reporting correct scripts.

Empty values need a decision too. For `BackUpMethod=` with nothing behind it, or with only blanks, the new procedure stays quiet. The description of fnApplySetting says that a key whose fields are missing is simply passed, so this is a line without effect and not a wrong word. In [AppInit] the existing missing-field check remains ahead of the new call and returns after its report, so a line that fails there cannot get a second finding from the word check.

The field is trimmed with fnTrimBlanks before the lookup, so blanks around a word do not turn it into an unknown one. The position of the finding is taken with fnInstrAt for field 1, character 0, which points at the value and not at the start of the line. That also keeps the place right when a condition precedes the instruction, because fnInstrAt adds the instruction's offset in the line.

The list buffer holds 256 characters. The seven backup methods joined with a comma and a blank come to 51 characters, so there is plenty of room, and fnAppendBounded cuts safely if a table ever outgrows it. The suggestion gets its own 96-character buffer and stays empty when no word is near, so the message reads correctly either way.

In fnAppInitFields the call goes after the missing-value check and before the DirSection test, since that test returns for every other key. It has no effect on DirSection lines, because that name is not in s_aWordKeys and the procedure returns at once. The other settings keys of [Config] and the command sections take the same early return, so their lines gain no findings from this.

I considered checking placements, button sets and window sizes at the same time, as tables for those words exist as well. They belong to message commands where the word follows texts and captions, and I would have to confirm which field holds it for each command before reporting anything. BackUpMethod and OnExit have their word right behind the '=', which probably holds for each of these readers, so they make a sound first step without guesses about field numbers.

Tests should pin down one misspelt backup method in [Config], one misspelt exit action in a command section, and the same in [AppInit] and in a question, each giving one finding placed at the value. Correct words in a different case, an empty value and a value containing an option should give none. A line with a condition in front is worth a case for the position. The comments at the top of the file and above fnAppInitFields should also mention the words, as both describe which fields are checked.

@@ -6,7 +6,8 @@
  * ends the reading; the keys are the reader's own table. The rows' field
  * checks follow what the reader needs of a line (a registry key path, an
  * INI file, an environment variable's name, flag letters from the reader's
- * own sets), and the lines that name other sections are recorded here. The
+ * own sets, the words of the backup method and exit action settings), and
+ * the lines that name other sections are recorded here. The
  * copy and move sections, whose header keys come before their file lines,
  * are read by a reader of their own below.
  */
@@ -147,6 +148,61 @@
     return fnInstrAt(lpLine, nField, 0);
 }
 
+/* A settings key whose value (field 1) is one word of a table. */
+struct WordKeyStruct {
+    const char *lpszKey;              /* compared without regard to case */
+    const SectionKeyStruct *lpWords;  /* the words its reader knows */
+    const char *lpszWhat;             /* what such a word is, for the message */
+};
+
+/* The same keys stand in several sections, whose tables give them different ids: they go by name. */
+const WordKeyStruct s_aWordKeys[] = {
+    {"BackUpMethod", g_aBackUpMethodWords, "backup method"},
+    {"OnExit", g_aOnExitWords, "exit action"},
+};
+
+const WordKeyStruct *fnFindWordKey(const char *lpszKey)
+{
+    for (const WordKeyStruct &k : s_aWordKeys) {
+        if (fnEqualNoCase(k.lpszKey, lpszKey))
+            return &k;
+    }
+    return NULL;
+}
+
+/* The words of a table as a message lists them: "A, B, C". */
+void fnListWords(const SectionKeyStruct *lpWords, char *lpszList, size_t cchList)
+{
+    lpszList[0] = '\0';
+    for (; lpWords->lpszKey; lpWords++) {
+        if (lpszList[0])
+            fnAppendBounded(lpszList, cchList, ", ");
+        fnAppendBounded(lpszList, cchList, lpWords->lpszKey);
+    }
+}
+
+/* A settings line whose key takes a word: the word must be in the key's table; other keys pass. */
+void fnSettingWordFields(LintStruct *L, LintLineStruct *lpLine)
+{
+    const WordKeyStruct *lpWordKey = fnFindWordKey(lpLine->szKey);
+    char szWord[CCH_FIELD_BUF];
+    if (!lpWordKey || !fnField(lpLine, 1, szWord, sizeof(szWord)))
+        return;
+    fnTrimBlanks(szWord);
+    /* an empty value names no word; what options give is known only when the script runs */
+    if (!szWord[0] || strchr(szWord, g_cOptChar))
+        return;
+    if (fnFindSectionKey(lpWordKey->lpWords, szWord) >= 0)
+        return;
+    char szList[256], szNear[96] = "";
+    fnListWords(lpWordKey->lpWords, szList, sizeof(szList));
+    const char *lpszNear = fnLintNearestKey(lpWordKey->lpWords, szWord);
+    if (lpszNear)
+        fnFormatBounded(szNear, sizeof(szNear), "; did you mean '%s'?", lpszNear);
+    fnLintReport(L, fnInstrAt(lpLine, 1, 0), "flag-letter", "'%s' is no %s (one of %s)%s", szWord,
+                 lpWordKey->lpszWhat, szList, szNear);
+}
+
 /* A [LaunchAndBack] line goes through the section's own line reader, which names a field it misses. */
 void fnLaunchBackFields(LintStruct *L, LintLineStruct *lpLine)
 {
@@ -163,7 +219,8 @@
 /*
  * An [AppInit] line goes through the section's own reader, alone: a key that
  * needs a value and has none fails the section. DirSection names the
- * directory list, looked up as written in the text after the section.
+ * directory list, looked up as written in the text after the section. The
+ * backup method and the exit action are checked as in the other sections.
  */
 void fnAppInitFields(LintStruct *L, LintLineStruct *lpLine)
 {
@@ -179,6 +236,7 @@
                      "%s needs a value (field 1): without one [AppInit] fails", lpLine->szKey);
         return;
     }
+    fnSettingWordFields(L, lpLine);
     if (!fnEqualNoCase(lpLine->szKey, "DirSection") || !fnField(lpLine, 1, szValue, sizeof(szValue)) || !szValue[0])
         return;
     if (szValue[0] != '[') {
@@ -199,9 +257,10 @@
 const LintReaderStruct s_aReaders[] = {
     {SECTKIND_REGISTRY, g_aRegistryKeys, RD_TESTLINE | RD_NOKEY_FAILS | RD_UNKNOWN_ENDS, NULL, s_szStops,
      fnRegistryFields},
-    {LINTREAD_CONFIG, g_aConfigKeys, RD_TESTLINE | RD_NOKEY_ENDS | RD_UNKNOWN_ENDS, s_alpszConfigWords, s_szStops, NULL},
+    {LINTREAD_CONFIG, g_aConfigKeys, RD_TESTLINE | RD_NOKEY_ENDS | RD_UNKNOWN_ENDS, s_alpszConfigWords, s_szStops,
+     fnSettingWordFields},
     {SECTKIND_COMMAND, g_aCommandKeys, RD_TESTLINE | RD_NOKEY_ENDS | RD_UNKNOWN_ENDS, s_alpszCommandWords, s_szStops,
-     NULL},
+     fnSettingWordFields},
     {SECTKIND_VERSIONTEST, g_aVersionTestKeys, RD_NOKEY_FAILS | RD_EMPTY_FAILS | RD_UNKNOWN_ENDS, NULL, s_szStops,
      NULL},
     {SECTKIND_FILECHECK, g_aFileCheckKeys, RD_TESTLINE | RD_UNKNOWN_ENDS, NULL, "the run ends here", NULL},
@@ -218,10 +277,14 @@
     {LINTREAD_INSTALLOPTIONS, g_aInstallOptionsKeys, RD_NOKEY_ENDS | RD_UNKNOWN_ENDS, NULL, s_szStops, NULL},
     /* the installation information and the questions: a key the reader lacks ends the reading */
     {LINTREAD_APPINIT, g_aAppInitKeys, RD_TESTLINE | RD_NOKEY_ENDS | RD_UNKNOWN_ENDS, NULL, s_szStops, fnAppInitFields},
-    {LINTREAD_QUESTION, g_aInputKeys, RD_TESTLINE | RD_NOKEY_ENDS | RD_UNKNOWN_ENDS, NULL, s_szStops, NULL},
-    {SECTKIND_INITOPTIONS, g_aInputKeys, RD_TESTLINE | RD_NOKEY_ENDS | RD_UNKNOWN_ENDS, NULL, s_szStops, NULL},
-    {SECTKIND_GETUSERPW, g_aInputKeys, RD_TESTLINE | RD_NOKEY_ENDS | RD_UNKNOWN_ENDS, NULL, s_szStops, NULL},
-    {SECTKIND_GET2DIRS, g_aInputKeys, RD_TESTLINE | RD_NOKEY_ENDS | RD_UNKNOWN_ENDS, NULL, s_szStops, NULL},
+    {LINTREAD_QUESTION, g_aInputKeys, RD_TESTLINE | RD_NOKEY_ENDS | RD_UNKNOWN_ENDS, NULL, s_szStops,
+     fnSettingWordFields},
+    {SECTKIND_INITOPTIONS, g_aInputKeys, RD_TESTLINE | RD_NOKEY_ENDS | RD_UNKNOWN_ENDS, NULL, s_szStops,
+     fnSettingWordFields},
+    {SECTKIND_GETUSERPW, g_aInputKeys, RD_TESTLINE | RD_NOKEY_ENDS | RD_UNKNOWN_ENDS, NULL, s_szStops,
+     fnSettingWordFields},
+    {SECTKIND_GET2DIRS, g_aInputKeys, RD_TESTLINE | RD_NOKEY_ENDS | RD_UNKNOWN_ENDS, NULL, s_szStops,
+     fnSettingWordFields},
     {SECTKIND_WRITECMDFILE, g_aWriteCmdFileKeys, RD_TESTLINE | RD_NOKEY_FAILS | RD_UNKNOWN_ENDS, NULL, s_szStops,
      NULL},
     {SECTKIND_LAUNCHANDBACK, g_aLaunchBackKeys, RD_TESTLINE | RD_NOKEY_ENDS | RD_UNKNOWN_ENDS, NULL, s_szStops,
